The network text box draws its line from a fixed starting point and takes no notice of where the screen ends. Once the text before the cursor, or an input method composition, is wide enough, the cursor and the characters being entered run off the right edge, so the player types blind. When that happens, the start of the line should give way in whole characters, keeping the cursor and the end of the composition on screen. If the composition has a marked target clause, the clause's beginning must not be cut away. Lines that fit should look as they do now, and the stored text must not change.

Draw puts left_ at the x it is given, moves x on by the measured width of left_, draws the "|" bar there, draws composition_ at the same x, and finally draws right_ behind it. Nothing in that sequence compares x with the width of the screen. The bar therefore sits wherever the text before it ends, and with enough text that is past the right edge. The player then cannot see the characters being typed, or the composition the input method is offering.

The start-up gives the box 76 bytes, so the line is short in memory, but the width on screen depends on the font and on the scale the scene passes in. A composition also comes on top of the text that is already there, so the drawn line can be a good deal longer than the stored one. I treat this purely as a drawing matter: text_, left_, right_ and cursor_ stay as they are, and only the pointers handed to DrawText move forward.

The limit I use is the right side of ClientAreaRect(), which engine/texture.h declares as the whole client area. A width parameter on Draw would let a scene keep the line inside a frame of its own, but it would change the signature that the scenes call. The screen edge is the one bound that holds for any caller, and it is enough to cure the blind typing. I include engine/texture.h directly, because this code now uses it by name.

The room for the line is the client area's right side minus x. When that is zero or negative, I skip the fitting. Either the line starts at or beyond the edge, where no cut would bring it into view, or there is no usable client size, and then dropping characters because of a zero would be wrong. In both cases the drawing stays as it is today.

For the widths I use MeasureLine and not MeasureText. The fitting loop measures a series of ever shorter strings, and most of them are never drawn. The text cache's header says that single strings are never evicted and that a full atlas refuses new ones, so caching every trial string would waste space that real text needs. MeasureLine gives the width an entry would have without making the entry. It returns 0 without a font, and then a positive amount of room cuts nothing.

The cut has to fall between characters, because the bytes are code page 936 and half of a two-byte character would draw as something else. CharWidthAt already holds the rule for this, but it only looks at text_. I move the rule into a small CharWidth that works on any terminated string, and CharWidthAt keeps its capacity check and calls it. A lead byte followed by the terminator still counts as one byte, so editing steps as before and the new loop cannot run past the end of a string.

The order of the cuts matters. The composition is what the player is working on, so it gets the whole room first and loses characters only if it is too wide by itself. Otherwise the text before the cursor is fitted into what remains after the wider of the bar and the composition. The wider of the two is the right measure, because both are drawn from the same x. If the composition does lose its beginning, I leave out the whole left part, since a stray narrow character in front of a cut composition would read as if the two belonged together.

The target clause needs one exception. Cutting the composition until its end fits could remove the very clause the player is choosing. The cut therefore stops at the first byte marked ATTR_TARGET_CONVERTED, even if the rest is still too wide. For this the scan of attributes_ has to happen before anything is drawn, so I move it to the top. The blue rectangle then has to measure the text in front of the clause from the new start of the composition, not from composition_. Because the cut never passes the first marked byte, that length cannot become negative.

Take a client area 640 wide, x at 100, scale 1, and a font where each byte is 10 pixels wide, including the bar. With sixty letters before the cursor, the present lines put the bar at 700, which is off the screen. With the new lines the room is 540 and the bar takes 10, so 530 remains: seven letters are left out, 53 are drawn, and the bar stands at 630. If a composition of ten two-byte characters is added, 340 remains for the left part, so 34 letters are drawn and the composition fills 440 to 640.

For a composition of 37 two-byte characters, which is 740 pixels wide, the present lines run from x far past the edge. Without a target clause, the new lines leave out its first ten characters, and the remaining 540 pixels end at 640. If the clause starts at byte 8, only four characters go, and the clause begins at 100 with its rectangle in the same place.

The right part needs no fitting: it still starts after the bar or the composition, and whatever does not fit lies beyond the edge as before. Moving the cursor back makes left_ shorter, so the beginning of the line returns once it fits. There are two costs. An overlong line is measured again for each character that is dropped, which is bounded by the short strings involved. While a composition grows, the cut left part can also change and take new atlas entries, but only when the line overflows.

A test should use MeasureLine to build its expectations, so that it does not depend on a particular font. It should pin down that a fitting line is still cached in full, that an overlong one puts the shortened left part in the cache, and that two-byte text is cut only between characters. It should also cover a wide composition with and without a target clause, and check that GetText and GetCursor are unchanged after Draw.

@@ -6,12 +6,17 @@
 
 #include "engine/sprite.h"
 #include "engine/textcache.h"
+#include "engine/texture.h"
 #include "engine/texture_slots.h"
 #include "platform/text/text.h"
 
 CTextInput g_TextInput;
 
 namespace {
+
+// Code page 936: a lead byte 0x81-0xFE and the byte after it are one character. A lead
+// byte as the last byte of the text stands alone, so no step reads past the text.
+int CharWidth(const char* s) { return plat::IsDbcsLeadByte(uint8_t(s[0])) && s[1] != 0 ? 2 : 1; }
 
 // The IME strings are read into the 260-byte composition buffer, leaving room for the
 // terminator and for the text box's own terminator.
@@ -72,11 +77,8 @@
   cursor_ = 0;
 }
 
-// Code page 936: a lead byte 0x81-0xFE and the byte after it are one character. A lead
-// byte as the last byte of the text stands alone, so no step reads past the text.
 int CTextInput::CharWidthAt(int pos) const {
-  if (pos + 1 < capacity_ && plat::IsDbcsLeadByte(uint8_t(text_[pos])) && text_[pos + 1] != 0) return 2;
-  return 1;
+  return pos + 1 < capacity_ ? CharWidth(text_ + pos) : 1;
 }
 
 void CTextInput::Rebuild() {
@@ -246,34 +248,67 @@
   }
 }
 
+// The width a text would have when drawn, without caching it.
+static float LineWidth(const CTextCache* cache, const char* text, float scale) {
+  return float(cache->MeasureLine(text, strlen(text))) * scale;
+}
+
+// How many bytes to leave out at the start of a text so that the rest is at most `room`
+// wide. Only whole characters go, and none from byte `last` on, even if the rest is still
+// too wide there.
+static int SkipToFit(const CTextCache* cache, const char* text, int last, float scale, float room) {
+  int skip = 0;
+  while (LineWidth(cache, text + skip, scale) > room) {
+    int w = CharWidth(text + skip);
+    if (skip + w > last) break;
+    skip += w;
+  }
+  return skip;
+}
+
 void CTextInput::Draw(float x, float y, float scale, uint32_t color) {
   CTextCache* cache = GetTextCache();
   if (!cache) return;
   lock_.Enter();
   if (text_) {
     float w, h;
-    if (*left_) cache->DrawText(x, y, color, scale, 0, "%s", left_);
-    MeasureText(cache, left_, scale, &w, &h);
+    int n = int(strlen(composition_));
+    int first = -1, count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (attributes_[i] == plat::ATTR_TARGET_CONVERTED) {
+        if (first < 0) first = i;
+        ++count;
+      }
+    }
+    // A line too wide for the client area loses characters at its start, so that the cursor
+    // and the end of the composition stay in view. The start of the target clause stays too.
+    const char* left = left_;
+    const char* composition = composition_;
+    const float room = float(ClientAreaRect().right) - x;
+    if (room > 0) {
+      composition += SkipToFit(cache, composition_, first < 0 ? n : first, scale, room);
+      if (composition != composition_) {
+        left += strlen(left_);
+      } else {
+        // The bar and the composition start at the same place.
+        float tail = std::max(LineWidth(cache, "|", scale), LineWidth(cache, composition_, scale));
+        left += SkipToFit(cache, left_, int(strlen(left_)), scale, room - tail);
+      }
+    }
+    if (*left) cache->DrawText(x, y, color, scale, 0, "%s", left);
+    MeasureText(cache, left, scale, &w, &h);
     x += w;
     cache->DrawText(x, y, color, scale, 0, "|");
     float x2 = x;
-    if (*composition_) {
-      cache->DrawText(x, y, color, scale, 0, "%s", composition_);
-      MeasureText(cache, composition_, scale, &w, &h);
+    if (*composition) {
+      cache->DrawText(x, y, color, scale, 0, "%s", composition);
+      MeasureText(cache, composition, scale, &w, &h);
       x2 = x + w;
     }
-    int n = int(strlen(composition_));
     if (attributes_[0] || n) {
-      int first = -1, count = 0;
-      for (int i = 0; i < n; ++i) {
-        if (attributes_[i] == plat::ATTR_TARGET_CONVERTED) {
-          if (first < 0) first = i;
-          ++count;
-        }
-      }
       if (count > 0) {
         char part[kTextInputCompositionBytes] = {};
-        memcpy(part, composition_, size_t(first));
+        memcpy(part, composition, size_t(composition_ + first - composition));
         float before, unused;
         MeasureText(cache, part, scale, &before, &unused);
         memset(part, 0, sizeof part);
